The METAR download tests leave gaps around which report ends up in which station. The national page is tested only when it is too old, so the tests would still pass if that page could not be read at all. Nothing checks that a page stays away from locations with a different station, and no download is made for a location's second station. Please cover a fresh national page, a missing one, a neighbouring location with another station, and a second station. Existing checks must stay at least as strict, and the program itself must not change.

I start with the national page, because the gap there is the most serious. The page that SetUp writes has a report for LSZH and one for LSGG, both stamped 141650Z. The test that uses this page sets the clock to 21:00, so the LSZH report is four hours old, and the test expects the record to come from the aviation service instead.

That expectation is right, but it cannot tell a stale page from an unreadable one. Suppose the decoder could make nothing of the HTML page. The download would then move on to the next sources, and the record would still have hour 20 and 12 degrees. AStaleNationalPageLeadsToTheNextSources would pass although the first source is useless for every Swiss station.

The remedy is a case in which the national page has to supply the report. I choose LSGG at 17:00. Its report reads 141650Z and 19/08, so it is ten minutes old, and the expected values are hour 16 and 19 degrees. As far as I know, none of the other recorded pages mentions LSGG, which makes the national page the only possible origin. If the page cannot be read, this download fails instead of quietly falling back.

LSZH at 17:00 would be the obvious alternative, with 18 degrees expected. I prefer LSGG because a fallback cannot mask the failure: for LSZH the aviation service also has a report, so the test would rest on the hour and the temperature alone. Because the new case relies on LSGG using the first row, I also add LSGG to the table in StationsUseTheRowsOfTheirPrefix, with the same rows as LSZH. If that prefix rule breaks, the table then points at the cause directly.

The opposite failure deserves a case too, namely a national page that is not there. A server that answers 404 for the first source should not stop the search. With the clock at 21:00 and the page deleted, LSZH should end with hour 20 and 12 degrees, the same result as with the stale page. The status should be 200, because the source that finally answers is the one that counts. The test for a station nobody reports probably already relies on a 404 leading to the next source, so I expect this to hold.

Deleting the page needs its path a second time. Rather than repeat the long literal, I give the fixture a NationalPage() helper that builds the path from root, and SetUp writes through it. A repeated literal could drift, and a test that deletes the wrong file would prove nothing. The result of fs::remove is asserted for the same reason. SetUp writes the page again before each test, so the deletion does not leak into the next one.

The second gap is the hand-over. APageServesEveryLocationOfTheStationOnce has two locations, ALPHA and BETA, and both use EGLL. It shows that one download fills both, but with a single station in the list it cannot show that the hand-over compares codes. A hand-over that marked every location's station as decoded would pass.

I therefore want a list in which a location with KJFK stands between two locations with EGLL. After the download for the first location, the first and third should have 11 degrees, while the middle one should still have m_Decoded and m_Busy at 0. The middle position matters, because it also shows that the hand-over goes on past a station that does not match. The recorded aviation page should contain a KJFK report as well, which makes the case sharper: the data is in the page, yet that page was fetched for EGLL.

The same test can then download KJFK for the middle location. The request count must grow, in contrast to the existing test, where the second EGLL location downloads nothing. I only require the count to be greater than before and do not fix an exact number, since how many requests one station takes is not the subject here. The result should be hour 16 and 8 degrees, provided the recorded KJFK report is the one from 16:51 with 08/M04.

The third gap is in the Download helper. It always passes owner->GetStation(0), so no test that goes through it can ask for a later station, although a location may have up to 80 of them. An optional station index with the default 0 solves this: the present calls Download(0, &status) and Download(1, &status) keep their meaning, and a new call can name station 1.

For the second station itself I need a location with two entries. I could write a longer ICAOStation text into the registry, but the separator between stations is a storage detail that I would have to check first, and this test is not about parsing. AddICAOStation is simpler: it copies a CStationRecord and, when byDistance is false, appends it and returns -1. Because it also returns -1 when memory runs out, I assert that the station count is 2 before going on. The copy comes from the other location in the list, which has KJFK.

With that list, downloading station 1 of the first location should fill exactly that entry: record 1 gets 8 degrees, and station 0, which is EGLL, stays at m_Decoded 0. The other location's KJFK station should be filled too, because the hand-over works by station code. A mix-up between the two parallel arrays, such as writing the report into record 0, would be caught, whereas with one station per location the index is always 0 and such an error stays hidden.

These cases all ask the same questions of a station, so I move them into one ExpectReport helper on the fixture: m_Decoded is 1, m_Busy is 0, and the record has the given hour and temperature in Celsius. The loop in the EGLL test currently checks decoding, temperature and the busy flag; through the helper it keeps those three and gains the hour, which is 16. The stale-page test currently checks only the download's success, hour and temperature; it gains the two flags and a status of 200. No existing check is lost.

The helper asserts that the station and the record exist before it reads them, so a wrong index gives a failure message instead of a crash, and its trace names the location and the station. I leave out the record's minutes and the limit at which a report counts as too old. Ten minutes and four hours are far from any plausible limit, so the new tests do not pin down a threshold that they have no basis for. Finally, the comment at the top of the file lists the covered cases, and it has to name the new ones.

@@ -1,6 +1,7 @@
 // One station's reports from the METAR sources, served by the test HTTP server from recorded
 // pages of each source's form: the rows a station uses, the hand-over of a page to the other
-// locations of the same station, the row-0 page that is too old, and a station nobody reports.
+// locations of the same station and to no other station, a location's second station, the row-0
+// page that is fresh, too old or missing, and a station nobody reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     dltest::EnableDebugLog();
     root = fs::path(peers::TempDir()) / "metar-pages";
     // The national page of all Swiss stations, an HTML page.
-    WritePage(root / "web/de/services/aviatik/motorflug/METAR_TAF_Schweiz.html",
+    WritePage(NationalPage(),
               "<html><body><pre>LSZH 141650Z 24012KT 9999 FEW030 18/09 Q1012 NOSIG=\n"
               "LSGG 141650Z 22008KT 9999 SCT040 19/08 Q1013 NOSIG=\n</pre></body></html>");
     // The aviation data service: METAR and TAF of the stations asked for, as plain text.
@@ -72,11 +73,31 @@
     ASSERT_EQ(GetLocationCount(), static_cast<int>(entries.size()));
   }
 
-  bool Download(int location, int* status) {
+  // The file the server answers the national page from.
+  fs::path NationalPage() const {
+    return root / "web/de/services/aviatik/motorflug/METAR_TAF_Schweiz.html";
+  }
+
+  // Downloads the location's station of that index.
+  bool Download(int location, int* status, int station = 0) {
     CWeatherForecast* owner = GetLocation(location);
     CDownloadHandler handler;
     CStopFlag stop;
-    return DownloadMETARForStation(GetFeed(owner), &handler, owner->GetStation(0), status, &stop, 0);
+    return DownloadMETARForStation(GetFeed(owner), &handler, owner->GetStation(station), status, &stop, 0);
+  }
+
+  // The station is decoded and free again, and its record has the report's hour (UTC) and
+  // temperature.
+  void ExpectReport(int location, int station, int hour, int celsius) {
+    SCOPED_TRACE("location " + std::to_string(location) + " station " + std::to_string(station));
+    CStationRecord* entry = GetLocation(location)->GetStation(station);
+    const CWeatherRecord* record = GetLocation(location)->GetStationRecord(station);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(entry->m_Decoded, 1);
+    EXPECT_EQ(entry->m_Busy, 0);
+    EXPECT_EQ(record->Time.wHour, hour);
+    EXPECT_EQ(record->Temperature.GetRounded(TEMPERATURE_CELSIUS), celsius);
   }
 
   int Requests() {
@@ -98,6 +119,7 @@
   } cases[] = {
       {u"LSZH", {true, false, true, true, true}},
       {u"lszh", {true, false, true, true, true}},
+      {u"LSGG", {true, false, true, true, true}},
       {u"LFSB", {false, true, true, true, true}},
       {u"KJFK", {false, false, true, true, true}},
   };
@@ -124,12 +146,7 @@
   int status = 0;
   ASSERT_TRUE(Download(0, &status));
   EXPECT_EQ(status, 200);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetLocation(i)->GetStation(0)->m_Decoded, 1);
-    EXPECT_EQ(GetLocation(i)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS), 11);
-    EXPECT_EQ(GetLocation(i)->GetStation(0)->m_Busy, 0);
-  }
+  for (int i = 0; i < 2; ++i) ExpectReport(i, 0, 16, 11);
   // The second location's own thread finds its station decoded and downloads nothing.
   const int before = Requests();
   status = 0;
@@ -138,6 +155,43 @@
   EXPECT_EQ(Requests(), before);  // the count request does not count itself
 }
 
+TEST_F(MetarDownload, APageServesNoOtherStation) {
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  MakeLocations({{u"ALPHA", u"EGLL"}, {u"BETA", u"KJFK"}, {u"GAMMA", u"EGLL"}});
+  int status = 0;
+  ASSERT_TRUE(Download(0, &status));
+  ExpectReport(0, 0, 16, 11);
+  ExpectReport(2, 0, 16, 11);
+  // The page has a report of KJFK too, but it was fetched for EGLL.
+  EXPECT_EQ(GetLocation(1)->GetStation(0)->m_Decoded, 0);
+  EXPECT_EQ(GetLocation(1)->GetStation(0)->m_Busy, 0);
+  // So that station needs a download of its own.
+  const int before = Requests();
+  status = 0;
+  ASSERT_TRUE(Download(1, &status));
+  EXPECT_EQ(status, 200);
+  EXPECT_GT(Requests(), before);
+  ExpectReport(1, 0, 16, 8);
+}
+
+TEST_F(MetarDownload, ASecondStationLeavesTheFirstAlone) {
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  MakeLocations({{u"ALPHA", u"EGLL"}, {u"BETA", u"KJFK"}});
+  // Appended, not placed by distance: the result is -1 and the new station is the last one.
+  CWeatherForecast* location = GetLocation(0);
+  ASSERT_EQ(location->AddICAOStation(*GetLocation(1)->GetStation(0), false), -1);
+  ASSERT_EQ(location->GetStationCount(), 2);
+  int status = 0;
+  ASSERT_TRUE(Download(0, &status, 1));
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 1, 16, 8);
+  EXPECT_EQ(location->GetStation(0)->m_Decoded, 0);
+  // The other location of the station is served as well.
+  ExpectReport(1, 0, 16, 8);
+}
+
 TEST_F(MetarDownload, AStaleNationalPageLeadsToTheNextSources) {
   // The national page's LSZH report is four hours old; the aviation service has a newer one.
   SYSTEMTIME now = timetest::Time(2026, 3, 14, 21, 0);
@@ -145,9 +199,30 @@
   MakeLocations({{u"ZURICH", u"LSZH"}});
   int status = 0;
   ASSERT_TRUE(Download(0, &status));
-  const CWeatherRecord* record = GetLocation(0)->GetStationRecord(0);
-  EXPECT_EQ(record->Time.wHour, 20);
-  EXPECT_EQ(record->Temperature.GetRounded(TEMPERATURE_CELSIUS), 12);
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 0, 20, 12);
+}
+
+TEST_F(MetarDownload, AFreshNationalPageGivesTheReport) {
+  // LSGG is on the national page only, so no other source can stand in for it.
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  MakeLocations({{u"GENEVA", u"LSGG"}});
+  int status = 0;
+  ASSERT_TRUE(Download(0, &status));
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 0, 16, 19);
+}
+
+TEST_F(MetarDownload, AMissingNationalPageLeadsToTheNextSources) {
+  ASSERT_TRUE(fs::remove(NationalPage()));
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 21, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  MakeLocations({{u"ZURICH", u"LSZH"}});
+  int status = 0;
+  ASSERT_TRUE(Download(0, &status));
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 0, 20, 12);
 }
 
 TEST_F(MetarDownload, AStationNobodyReportsFails) {
